When the backend fails to start, the reason from `start()` says little. A backend that exits at once and one that hangs give the same text, which only points at `backend.log`. That log also holds earlier runs, and it is awkward to reach from a test report. A rule-set file that cannot be written is passed over silently.

Make the reason say what happened: that the file could not be written, which executable did not start, or whether the backend exited, crashed or timed out, with the end of what this run wrote. A failed start should also leave no backend running.

`start()` has two places where it reports failure, and only the first says anything specific. If `waitForStarted` fails, the caller gets the `errorString()` of the `QProcess`. If the process starts but never gives its address, the caller gets "backend did not report its address; see " and the log path. That second message has to serve for every way in which a started backend can fail, so it cannot tell them apart.

The second case is probably the more common one. `restart()` asks for the port the backend had before, so if another process has taken that port in the meantime, the new backend probably exits almost at once. A wrong seed or a damaged database would probably end the same way. The tests around failures and locations pass the `error` string straight to `QVERIFY2`, so this text is the first thing somebody reads when such a test fails.

The log path does not help enough. `setStandardErrorFile` opens the file with `QIODevice::Append`, so after a restart the file holds the output of several runs, and nothing in the message says where the last one begins. Standard output is not in that file at all, so anything the backend prints there before it fails never reaches the caller.

There is a third, quieter failure. The rule-set file is written only if `rules.open` succeeds, and a failed open is ignored. The command line still passes that path after `--serve-file`, so the backend is told to serve a file that does not exist. Whatever then goes wrong shows up later and somewhere else. I make this a failed start with its own reason, because the harness promises a served rule-set file and cannot keep that promise here.

The message should be built inside `start()`, since that is where the process state, the collected `output` and the log position are known together. Callers could read `logPath()` themselves, but each would have to repeat the work, and none of them knows how long the log was before this run. The signature `start(QString *error)` already carries a reason, so the header does not have to change and the helpers can live in the unnamed namespace.

To separate this run from earlier ones, I take the size of the log just before `m_process.start` and later read only what follows that offset. `QFileInfo::size()` gives 0 for a file that does not exist, so the first start needs no special case. Truncating the log at each start would be simpler, but it would destroy the output of the run before a restart, which is worth keeping when a test stops the backend on purpose.

The ending has three forms. If the process is still running, the backend used up the limit, and the message gives `startLimitMs`. If `exitStatus()` is `CrashExit`, the message says that it crashed and gives no exit code, because Qt does not define `exitCode()` as valid in that case. Otherwise the message gives the exit code. In each form the text also names the listen address that was asked for, which matters most for a restart on a fixed port.

A start that times out has to stop the process as well. Today that path returns false and leaves the child alive, so `isRunning()` is true after a failed start, and a second `start()` would ask a running `QProcess` to start again, which Qt refuses. Calling `stop()` fixes this. It does nothing when the process is already gone, so the same call is safe for all three endings. It can make a timed-out start take somewhat longer to return, which I accept.

The order around `stop()` matters. The ending must be read from the `QProcess` before `stop()`, because afterwards a timeout would look like an ordinary exit or a crash. The log and the remaining standard output must be read after it, because only then can the process write nothing more. A hung backend may well print something useful while it handles its termination signal, and this order includes that text.

As an example, suppose a restart asks for port 41234, the log already holds 3000 bytes from the first run, and the backend writes one line, "address already in use", and exits with code 1. The present message is "backend did not report its address; see " followed by the log path. The new one begins "backend at 127.0.0.1:41234 exited with code 1 before it reported its address; see " with the same path, and then quotes that one line under "end of this run's log". The 3000 earlier bytes are left out.

A second example is a backend that hangs silently. The present text is the same as in the first example, word for word. The new text says that it did not report its address within 10000 ms. No quoted sections follow, because blank output is dropped instead of producing an empty heading.

The quotes need a bound, since a backend that logs every step could bury the assertion message. I keep the last 10 lines of each output, because the fatal line is normally near the end, and the path stays in the message for anybody who needs more. The log comes before standard output, because error text is more likely to be there.

The rule-set file needs some care as well. It is written only when it is absent, so that a restart keeps the same file, and that has to stay. It also means that a half-written file would be accepted by the next start. So the helper checks the written length and the flush, and removes the file if either fails. If the directory itself cannot be created, opening the file fails too, so that problem is reported through the same reason. The failure of `waitForStarted` keeps Qt's text and gains the path of the executable, which the error string does not necessarily name.

A successful start still sets the URL and the port and returns true, and it passes the same arguments as before. A test could pin the new behaviour with a seed that the backend rejects, checking that `start()` returns false, that `isRunning()` is false and that the reason contains the exit code; whether the backend rejects such a seed still has to be checked. Another test could put a directory where `backend.sqlite` belongs, start twice, and check that the second reason quotes only the second run. I also want to check that no test compares the old text exactly, though the callers I know of only print it.

@@ -1,8 +1,9 @@
 /*
  * Runs the backend executable as a child process and talks to it over HTTP. start() builds the
  * command line, sends stderr to backend.log and reads stdout until the "listening on" line gives
- * m_url and m_port. call(), outboxCode() and signInDevice() build their URLs from m_url, so they
- * need a successful start() first; stop(), pause() and resume() act on the same QProcess.
+ * m_url and m_port. A start() that fails leaves no process running, and its reason quotes the end
+ * of what that run wrote. call(), outboxCode() and signInDevice() build their URLs from m_url, so
+ * they need a successful start() first; stop(), pause() and resume() act on the same QProcess.
  */
 #include "dev_backend.h"
 
@@ -13,10 +14,12 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 
@@ -26,6 +29,59 @@
 
 constexpr int startLimitMs = 10000;
 constexpr int requestLimitMs = 5000;
+// How many lines of each output the reason for a failed start() quotes.
+constexpr int quotedLines = 10;
+
+// Writes the rule-set file at `path` when it is absent, so a restart keeps the same file. False
+// (with the reason) when it cannot be written; an incomplete file is removed, because the next
+// start() would take it for a whole one.
+bool writeRuleSet(const QString &path, QString *error) {
+    QFile rules(path);
+    if (rules.exists()) {
+        return true;
+    }
+    const QByteArray content("stand-in rule set\n");
+    if (rules.open(QIODevice::WriteOnly) && rules.write(content) == content.size() && rules.flush()) {
+        return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, rules.errorString());
+    rules.remove();
+    return false;
+}
+
+// How a started process came to give no address: it still runs, it crashed or it exited.
+QString missingAddressReason(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("did not report its address within %1 ms").arg(startLimitMs);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed before it reported its address");
+    }
+    return QStringLiteral("exited with code %1 before it reported its address").arg(process.exitCode());
+}
+
+// What the log at `path` holds after its first `offset` bytes. Every run appends to the same log,
+// so the offset leaves out what earlier runs wrote.
+QByteArray logSince(const QString &path, qint64 offset) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(offset)) {
+        return {};
+    }
+    return log.readAll();
+}
+
+// The last quotedLines lines of `text` under `title`, or an empty string when the text is blank.
+QString quoteTail(const QString &title, const QByteArray &text) {
+    const QString trimmed = QString::fromUtf8(text).trimmed();
+    if (trimmed.isEmpty()) {
+        return {};
+    }
+    QStringList lines = trimmed.split(QLatin1Char('\n'));
+    while (lines.size() > quotedLines) {
+        lines.removeFirst();
+    }
+    return QStringLiteral("\n") + title + QStringLiteral(":\n  ") + lines.join(QStringLiteral("\n  "));
+}
 
 } // namespace
 
@@ -41,28 +97,31 @@
 }
 
 bool DevBackend::start(QString *error) {
-    // The rule-set file is written only when it is absent, so a restart keeps the same file. If it
-    // cannot be opened, start() goes on without it.
+    // A directory that cannot be made shows up below, as a rule-set file that cannot be written.
     QDir().mkpath(m_directory);
     const QDir directory(m_directory);
-    QFile rules(directory.filePath(QStringLiteral("geoip-ru.srs")));
-    if (!rules.exists() && rules.open(QIODevice::WriteOnly)) {
-        rules.write("stand-in rule set\n");
-        rules.close();
-    }
-    QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(m_port),
+    const QString rulesPath = directory.filePath(QStringLiteral("geoip-ru.srs"));
+    if (!writeRuleSet(rulesPath, error)) {
+        return false;
+    }
+    const QString address = QStringLiteral("127.0.0.1:%1").arg(m_port);
+    QStringList arguments{QStringLiteral("--listen"), address,
                           QStringLiteral("--db"), directory.filePath(QStringLiteral("backend.sqlite")),
                           QStringLiteral("--listen-servers"), QStringLiteral("--password-iterations"),
                           QStringLiteral("1000"), QStringLiteral("--serve-file"),
-                          QStringLiteral("/geoip-ru.srs=") + rules.fileName()};
+                          QStringLiteral("/geoip-ru.srs=") + rulesPath};
     if (!m_seed.isEmpty()) {
         arguments << QStringLiteral("--seed") << m_seed;
     }
+    // Where this run's part of the log begins; 0 when there is no log yet.
+    const qint64 logStart = QFileInfo(logPath()).size();
     m_process.setStandardErrorFile(logPath(), QIODevice::Append);
     m_process.start(QStringLiteral(VELMORAN_DEVBACKEND), arguments);
     // Callers must pass `error`: each failure path writes to it without a null check.
     if (!m_process.waitForStarted(startLimitMs)) {
-        *error = QStringLiteral("backend did not start: ") + m_process.errorString();
+        *error = QStringLiteral("backend %1 did not start: %2")
+                     .arg(m_process.program(), m_process.errorString());
+        stop();
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on (http://127\\.0\\.0\\.1:\\d+)"));
@@ -79,7 +138,14 @@
             return true;
         }
     }
-    *error = QStringLiteral("backend did not report its address; see ") + logPath();
+    // The reason is taken before stop(), which would make a timeout look like an exit. The outputs
+    // are read after it, when the process can write no more.
+    const QString reason = missingAddressReason(m_process);
+    stop();
+    output += m_process.readAllStandardOutput();
+    *error = QStringLiteral("backend at %1 %2; see %3").arg(address, reason, logPath())
+             + quoteTail(QStringLiteral("end of this run's log"), logSince(logPath(), logStart))
+             + quoteTail(QStringLiteral("end of its standard output"), output);
     return false;
 }
 
